The test for an object that exists in one schema file only checks its two directions unequally. When the object is only in the target, the test still passes if the output has no rows after the header, if the source side is not empty, or if the procedure's name is missing. The target-only case should be checked as strictly as the source-only case, so that a regression there is caught.

The first half of ObjectOnOneSideOnlyShowsAnEmptyOtherSide is thorough. It asserts that there are rows, that each row starts with `<` and ends with " | ", and that NumProc appears in at least one of them. The mirror half only loops over Rows(mirror.out) and compares row[0] with '>'. Nothing asserts that the loop body runs, and nothing looks past the first character. The test's name promises an empty other side, but that promise is checked in one direction only.

Two example outputs show the gap. If the mirror run exits with kExitDifferent but prints only its header line, Rows returns an empty vector, the loop runs zero times and the test passes. If a row reads "> create procedure NumProc | create procedure NumProc", its first character is '>', so it passes too, although the source side shows text for an object that the source lacks. With the stricter check, the first output fails on the empty vector. In the second, the first non-blank after the mark is at index 2 while the bar is at index 27, so the comparison fails. A correct row such as ">  | create procedure NumProc" has both at index 3 and passes.

I could copy the three missing checks into the mirror loop, but two hand-kept copies are how the halves come to differ in the first place. I prefer one fixture helper, ExpectOneSided, next to Rows, which takes the output, the expected mark and the name to look for. Both halves call it, so a later check applies to both directions unless it is deliberately tied to one mark. Only the test for the empty side has to depend on the mark: with '<' the row must end in " | ", and with '>' only blanks may stand between the mark and the bar.

For the blank source side I compare positions and do not expect a fixed prefix, because I do not want the test to depend on how wide the empty column is padded. If the padding grows, the first non-blank and the bar move together. A row without a bar also fails: find returns npos, and adding one wraps to 0, which a search starting at index 1 cannot return. Since the source side must be blank, finding NumProc in a '>' row also means that it stands on the target side. For '<' rows I assert a length of at least three before taking the last three characters, so a short row gives a readable failure instead of an exception from substr.

The checks on the source-only case all remain, as do the exit status assertions for both runs. One small difference is that a fatal assertion inside the helper returns from the helper only, so the mirror run still executes after a failure in the first half. That is useful, because one run then reports on both directions. The program itself needs no change: the mirrored layout probably comes from the same row formatting that the source-only case already pins down.

@@ -117,6 +117,26 @@
     return rows;
   }
 
+  // Expects the rows of an object that one side lacks: each starts with `mark` (`<` only in the
+  // source, `>` only in the target) and is empty on the other side of the bar; one holds `name`.
+  static void ExpectOneSided(const std::string& out, char mark, const std::string& name) {
+    const auto rows = Rows(out);
+    ASSERT_FALSE(rows.empty()) << mark << ": " << out;
+    bool sawName = false;
+    for (const std::string& row : rows) {
+      EXPECT_EQ(row[0], mark) << row;
+      if (mark == '<') {
+        ASSERT_GE(row.size(), 3u) << row;
+        EXPECT_EQ(row.substr(row.size() - 3), " | ") << row;
+      } else {
+        // Only blanks may stand between the mark and the bar.
+        EXPECT_EQ(row.find_first_not_of(' ', 1), row.find(" | ") + 1) << row;
+      }
+      sawName = sawName || row.find(name) != std::string::npos;
+    }
+    EXPECT_TRUE(sawName) << mark << ": " << out;
+  }
+
   fs::path dir_;
   FxSchema schema_;
   std::string source_, target_;
@@ -164,15 +184,7 @@
     target.procedures.erase(target.procedures.begin());
   });
   ASSERT_EQ(result.status, kExitDifferent) << result.err;
-  auto rows = Rows(result.out);
-  ASSERT_FALSE(rows.empty());
-  bool sawText = false;
-  for (const std::string& row : rows) {
-    EXPECT_EQ(row[0], '<') << row;
-    EXPECT_EQ(row.substr(row.size() - 3), " | ") << row;
-    sawText = sawText || row.find("NumProc") != std::string::npos;
-  }
-  EXPECT_TRUE(sawText) << result.out;
+  ExpectOneSided(result.out, '<', "NumProc");
 
   // The mirror case: only in the target.
   schema_.procedures.erase(schema_.procedures.begin());
@@ -180,7 +192,7 @@
     target.procedures = dbv::testing::SampleSchema("8.00.194", 80).procedures;
   });
   ASSERT_EQ(mirror.status, kExitDifferent) << mirror.err;
-  for (const std::string& row : Rows(mirror.out)) EXPECT_EQ(row[0], '>') << row;
+  ExpectOneSided(mirror.out, '>', "NumProc");
 }
 
 TEST_F(CliDiffObject, UnknownKindsAndMissingObjectsAreErrorsNamingThem) {
